The nickname list on the Nicknames page can disagree with the registry. When a nickname is added, renamed or deleted, the list changes even if the registry write then fails, and the administrator is told nothing. A write that fails partway can also leave a registration with some new values and some old ones.

The list should change only once the registry has taken the change. A failed save should leave the stored registration as it was, and a failed save or delete should show a message. Deleting a nickname that the registry no longer holds should still clear its line.

The page shows a list of nicknames and writes each change to ChatNicks at once, so the list is only useful if it matches the registry. In all three handlers the list changes first. OnAdd calls nickList.Add before entry.Create, OnEdit swaps the renamed line before entry.OpenForWrite, and OnDelete calls RemoveAt before it opens ChatNicks. If the registry step fails afterwards, nothing puts the list back and nothing is said.

The results needed to notice a failure exist, but they are dropped. WriteNickValues returns void and ignores what SetString and SetDword return, OnEdit does nothing when OpenForWrite returns null, and OnDelete ignores the result of registry::DeleteTree. These failures are possible in practice: several processes share the registry file, and a call that waits too long for a lock fails with ERROR_BUSY. The dialog's own OK is no protection, because it succeeds even when it cannot write its time stamp.

Take a rename from "Bob" to "Alice" while another process keeps the file locked, so that every write fails. Today the list shows "Alice" while ChatUid is still "Bob". If the administrator then deletes "Alice", FindNickKey finds no key, the line disappears, and the registration for "Bob" survives. With the new order the writes fail first, the list still shows "Bob", and the message "The nickname could not be saved in the registry" appears. Similarly, if DeleteTree returns ERROR_BUSY (170) for "Bob", today the line vanishes although the key remains. Afterwards the line stays and a message says that the nickname could not be deleted.

Reordering alone is not enough, because WriteNickValues makes several separate writes. If one of them fails after ChatUid has been written, the key holds the new nickname beside some old or missing values, and neither the old line nor the new one describes it correctly. Combining the bool results of the setters would detect that state but not undo it. registry::Transaction does both: Commit returns true only when every write inside succeeded, and otherwise nothing of the batch is kept. I therefore open one on entry.handle, which selects the file that the key lives in, and return the result of Commit. I also check IsActive first, since writes made without an active transaction could take effect one by one.

ChatCreateTime and ChatLastUsed belong in the same batch for a new nickname, because a registration saved without them would be incomplete too. They move into WriteNickValues behind an isNew parameter: OnAdd passes true, and OnEdit passes false, so an edit still leaves both times alone. Opening a second transaction in OnAdd around the call would also work, but then the success check would be split between the caller and the helper.

The rollback also suits the cleanup at the end of OnAdd. DropUnnamedNickKey runs after every outcome of the dialog and is there for a key without a ChatUid. After a failed batch the reserved key has no ChatUid, just as after a cancel, so it goes the same way. Today a partial write that got as far as ChatUid would keep the key. The comment there needs to mention the failed write.

OnDelete has one case that must not count as a failure. When ChatNicks opens but FindNickKey returns an empty name, the nickname is already gone from the registry, perhaps because another program removed it, and keeping the line would leave an entry that can never be deleted. So an empty keyName still removes the line, as it does now. If ChatNicks itself cannot be opened for writing, which includes the case where it does not exist, the line stays and the message appears. The selected text no longer has to be copied early, because the line is still there during the search.

Tests should make the store refuse writes once the dialog has returned true, for example by holding the file locked from a second connection with a short busy time-out. They should check that add, rename and delete each leave the list unchanged and give one message, and that the values of the edited key are all still the old ones. A further case should remove the key behind the page's back and check that OnDelete clears the line without a message. The successful paths should give the same lines and values as today, including both times for a new nickname.

@@ -172,11 +172,21 @@
 const std::pair<const char*, bool CRegNickDlg::*> kNickFlags[] = {{"ChatAdmin", &CRegNickDlg::administratorFlag},
                                                                   {"ChatIRCOp", &CRegNickDlg::operatorFlag}};
 
-void WriteNickValues(RegKey& entry, const CRegNickDlg& dialog) {
+// Writes all values as one batch: false when any write failed, and the key is then as it was.
+bool WriteNickValues(RegKey& entry, const CRegNickDlg& dialog, bool isNew) {
+  registry::Transaction batch(entry.handle);
+  if (!batch.IsActive()) return false;
   // Empty texts are written too; otherwise a text cleared in the dialog would keep its old value
   // in the registry.
   for (const auto& [value, field] : kNickTexts) entry.SetString(value, dialog.*field);
   for (const auto& [value, field] : kNickFlags) entry.SetDword(value, dialog.*field ? 1 : 0);
+  if (isNew) {
+    // A new nickname counts as used at its creation; an edit leaves both times alone.
+    const DWORD now = DWORD(config::Host().now());
+    entry.SetDword("ChatCreateTime", now);
+    entry.SetDword("ChatLastUsed", now);
+  }
+  return batch.Commit();
 }
 
 // A value that is missing keeps the dialog's default.
@@ -221,19 +231,16 @@
     if (!FindNickKey(nicks, dialog.nickname).empty()) {
       config::Message("That nickname is already present in the registry", config::Icon::kStop);
     } else {
-      nickList.Add(dialog.nickname);
       RegKey entry(nicks, dialog.keyName.c_str());
-      if (entry.Create(false)) {
-        WriteNickValues(entry, dialog);
-        const DWORD now = DWORD(config::Host().now());
-        // A new nickname counts as used at its creation; OnEdit leaves both times alone.
-        entry.SetDword("ChatCreateTime", now);
-        entry.SetDword("ChatLastUsed", now);
-      }
+      // The list takes the nickname only once the registry holds it.
+      if (entry.Create(false) && WriteNickValues(entry, dialog, true))
+        nickList.Add(dialog.nickname);
+      else
+        config::Message("The nickname could not be saved in the registry", config::Icon::kStop);
     }
   }
   // Runs after each outcome of the dialog. After a successful write ChatUid is filled and the key
-  // stays; after a cancel or a duplicate it has no ChatUid and goes.
+  // stays; after a cancel, a duplicate or a failed write it has no ChatUid and goes.
   DropUnnamedNickKey(dialog.keyName);
 }
 
@@ -258,27 +265,35 @@
   }
   dialog.nickList = &nickList;
   if (!runNickDialog || !runNickDialog(dialog)) return;
+  // A rename writes into the same key, so whatever is stored below it stays with the nickname.
+  RegKey entry(nicks, keyName.c_str());
+  if (!entry.OpenForWrite() || !WriteNickValues(entry, dialog, false)) {
+    // The registry keeps the old nickname, and so does the list.
+    config::Message("The nickname could not be saved in the registry", config::Icon::kStop);
+    return;
+  }
   // The list is sorted, so a renamed entry is removed and added again to reach its new place.
   if (dialog.nickname != dialog.initialNickname) {
     nickList.RemoveSelected();
     nickList.Add(dialog.nickname);
   }
-  // A rename writes into the same key, so whatever is stored below it stays with the nickname.
-  RegKey entry(nicks, keyName.c_str());
-  if (entry.OpenForWrite()) WriteNickValues(entry, dialog);
 }
 
 void CMyPropertyPage6_Nick::OnDelete() {
   if (!nickList.HasSelection()) return;
-  // Copied before the line is removed, since the registry search still needs the text.
-  const std::string line = nickList.SelectedText();
+  std::unique_ptr<RegKey> nicks(OpenConfigKey("ChatNicks"));
+  bool gone = false;
+  if (nicks->OpenForWrite()) {
+    const std::string keyName = FindNickKey(*nicks, nickList.SelectedText());
+    // Without a key the registry no longer holds the nickname, and just its line is left to go.
+    // Otherwise the nickname is deleted with its host masks in one step.
+    gone = keyName.empty() || registry::DeleteTree(nicks->handle, keyName) == ERROR_SUCCESS;
+  }
+  if (!gone) {
+    config::Message("The nickname could not be deleted from the registry", config::Icon::kStop);
+    return;
+  }
   nickList.RemoveAt(nickList.selection());
-  std::unique_ptr<RegKey> nicks(OpenConfigKey("ChatNicks"));
-  if (!nicks->OpenForWrite()) return;
-  const std::string keyName = FindNickKey(*nicks, line);
-  if (keyName.empty()) return;
-  // The nickname with its host masks in one step.
-  registry::DeleteTree(nicks->handle, keyName);
 }
 
 // Writes no settings, just the time stamp, and does so even when nothing was changed. The notice
